A technique in a pack can be read and cached yet stay out of reach. Its entry is cached under its header exactly as the pack stores it, so the defines keep the pack's order. getTech takes its defines as a TechDefines map, which is always in byte order. If a pack lists the same defines in another order, or repeats one, the technique should still be found by the defines its loader received. Packs must stay readable as they are, with the same errors for malformed headers, and entries of other kinds must keep their present keys.

The symptom to remove is a technique that loads without complaint and then cannot be obtained. readPack creates the resource, appends it to the pack, and stores it with `entries.push_back({resource, header})` before passing that entry to addToCache. The key is therefore the header, value for value, in the order in which the pack's writer put it.

For most kinds this is right, because every value has a fixed position. A technique is different: after its type and name comes a run of define pairs, and the order of those pairs carries no meaning for the loader. The resTechnique case copies them into a TechDefines, which is a std::map, so the loader always receives them sorted by name whatever the header looked like.

The getter starts from the other end. getTech receives a pointer to a TechDefines, and ResourceKeys.h says that the getters' keys must equal the packs' headers value for value. A key made by walking that map has its pairs in byte order of their names. The getter probably does exactly that, since the map offers no other order, but this should be confirmed in its implementation.

Take a header with type 8, name "lit", then "SHADOWS", "1", "FOG", "0". The loader is given FOG=0 and SHADOWS=1, and today the technique is cached under 8, "lit", "SHADOWS", "1", "FOG", "0". A caller asking for "lit" with those two defines produces 8, "lit", "FOG", "0", "SHADOWS", "1". The keys differ at index 2, so the lookup misses although the technique is in memory. With the pairs put in order, the cached key becomes the second list and the two agree.

A repeated define fails in a similar way. With "FOG", "0", "FOG", "1" after the name, the assignments into the map leave FOG=1, because the later value replaces the earlier one. The present key still has six values, while a map holding one define can only yield four. No request can match it, so sorting alone is not enough: the key also has to drop the pairs that the loader never saw.

I want one function to decide which pairs count, and both the loader's defines and the key to come from it. It returns a map from each define's name to the position of its name in the header, with a later pair overwriting an earlier one. definesOf turns those positions into the TechDefines for the loader, and cacheKeyOf copies the header's values from the same positions. If each had its own loop, the two could drift apart again, and that disagreement is the defect itself.

Keeping positions rather than texts matters for the key. Headers may carry text under either of two tags, String or NameText, and keys are compared with the kind included. If I rebuilt the values from the sorted strings, I would have to choose a tag, and a pack that matches today could stop matching. Copying the original Variant objects moves them without changing what they are.

The map of positions takes its comparator from `TechDefines::key_compare`. That is the default ordering today, so it makes no difference now, but it states the dependency: the key has to follow the order of the type that callers pass. The only new include is `<map>`.

I considered sorting the header in place right after it is read, which would make the key correct with less code. However, the header is also what createPackEntry validates, and a malformed header would have to be checked before it could be sorted. Leaving the header as stored and deriving the key once the resource exists keeps the checks where they are. Changing the lookup to compare defines without regard to order would also work, but it would put knowledge of one kind into a comparison that serves all of them.

The errors need some care. In the present assignment the right side is evaluated before the subscript, so a pair whose name and value are both unusable is reported as lacking "a define's value". The new loop tests the value first and then the name, which keeps that message. A header of five values still fails the same way: the loop reaches position 4, finds nothing at position 5, and throws. Because the case still calls this code before the loader runs, a bad header never reaches loadTechnique.

cacheKeyOf runs outside the try block, next to addToCache. By then createPackEntry has accepted the header, so value 0 is an integer, the name is there, and every define has a value. The second walk over the pairs therefore cannot raise one of the header errors. For any type other than resTechnique the function returns a plain copy of the header, which is what the push stores today. This includes the types that yield a null resource.

The entries collected for the current pack serve as more than cache input, since createPackEntry searches them for a mesh to share. That search depends on the type at index 0 and the name at index 1. Both stay in place in the new key, and geometry keys do not change at all. A technique without defines also keeps its two-value key, and one whose pairs are already sorted and distinct gets the same list as before. Packs that work today are therefore unaffected.

One consequence is that two entries of the same technique whose defines differ only in order now get equal keys. They describe the same thing, since their loader calls receive identical arguments, and a pack can already contain two identical headers today. Whichever of them the lookup returns serves the caller equally well. Both stay in the ResPack, because appending to the pack does not depend on the key.

A test should write a pack with a technique whose defines are out of order, load it, and check that getTech returns an instance when given the equivalent map. A second case should repeat a define with two values and check that the later one is both passed to the loader and found, while asking with the earlier value finds nothing. An already sorted header and one with a missing last value should also be pinned, the latter to its present message. The comments that call the header the cache key need rewording too, as that is no longer exact for techniques.

@@ -1,5 +1,6 @@
-// Reading packs: one pass over the entries, each a header of tagged values (its cache key) and
-// the files its loader opens, which the file layer takes from the pack.
+// Reading packs: one pass over the entries, each a header of tagged values and the files its loader
+// opens, which the file layer takes from the pack. The header is also the entry's cache key, except
+// that a technique's defines are put in the order in which the getter asks for them.
 #include "core/base/Errors.h"
 #include "core/base/StreamEncoders.h"
 #include "core/res/FileStreams.h"
@@ -11,6 +12,7 @@
 #include "core/res/Settings.h"
 
 #include <algorithm>
+#include <map>
 
 using ResourceKeys::isText;
 using ResourceKeys::textAt;
@@ -32,6 +34,52 @@
     if (index >= header.size() || !isText(header[index]))
         throw Base::Errors::Simple(Base::formatString("The header lacks %s", what));
     return textAt(header, index);
+}
+
+// Where the defines of a technique's header begin: after its type and its name.
+constexpr size_t firstDefine = 2;
+
+// The position in the header of each define's name, its value being the next one. Ordered as
+// TechDefines is, since that is the order a getter's key has.
+using DefinePositions = std::map<std::string, size_t, TechDefines::key_compare>;
+
+// Finds the defines that count in a technique's header. Both the loader's defines and the cache key
+// are made from the result, so that a technique is cached under exactly what it was loaded with.
+DefinePositions definePositions(const Base::VariantList& header) {
+    DefinePositions positions;
+    // Defines follow the name in pairs. A header of 6 values gives the pairs 2, 3 and 4, 5; one of
+    // 5 values throws, as the second define has no value.
+    for (size_t at = firstDefine; at < header.size(); at += 2) {
+        // The value is tested before the name: of a pair with neither, the value is reported.
+        textValueAt(header, at + 1, "a define's value");
+        // A define given twice counts with its later value.
+        positions[textValueAt(header, at, "a define")] = at;
+    }
+    return positions;
+}
+
+// The defines a technique's header gives its loader.
+TechDefines definesOf(const Base::VariantList& header) {
+    TechDefines defines;
+    for (const auto& [name, at] : definePositions(header))
+        defines.emplace(name, textAt(header, at + 1));
+    return defines;
+}
+
+// The key an entry is cached under, for a header that createPackEntry has accepted. Every kind but
+// the technique has its values at fixed positions, and its header is the key as it stands.
+Base::VariantList cacheKeyOf(const Base::VariantList& header) {
+    if (header[0].asInt() != resTechnique) return header;
+    // A pack may list the defines in any order, but a getter has them from a TechDefines: the pairs
+    // "SHADOWS", "1", "FOG", "0" must be found as "FOG", "0", "SHADOWS", "1".
+    Base::VariantList key{header[0], header[1]};
+    for (const auto& [name, at] : definePositions(header)) {
+        // The header's own values rather than new ones made of their texts: keys are compared with
+        // the kind of each value, and there are two kinds of text.
+        key.push_back(header[at]);
+        key.push_back(header[at + 1]);
+    }
+    return key;
 }
 
 // The kind of resource, as messages name it, of an entry type whose loader is not registered;
@@ -122,6 +170,8 @@
 
     // The entries of this pack alone, in which createPackEntry looks for a mesh to share; a mesh
     // of the same name from another pack is not considered.
+    // Each holds the key it is cached under, which begins with the type and the name as the header
+    // does.
     std::vector<CacheEntry> entries;
     // A single byte left at the end is not taken for an entry: in a pack of 100 bytes the loop
     // stops at position 99.
@@ -159,13 +209,16 @@
         into.append(resource);
         // An entry for which createPackEntry gave null is cached too; looking it up gives null,
         // the same as not finding it.
-        entries.push_back({resource, header});
+        // The header was accepted above, so making the key of it finds nothing missing.
+        entries.push_back({resource, cacheKeyOf(header)});
         addToCache(entries.back());
     }
 }
 
 // Calls the loaders without testing that they are set: readPack has already skipped the kinds that
-// lack one. A name is required for every type, even one that yields null.
+// lack one. A name is required for every type, even one that yields null. The header is the one the
+// pack stores, with a technique's defines in whatever order they were written; the entries so far
+// carry their cache keys.
 Base::RCRef<Resource> ResourceMgr::createPackEntry(const Base::VariantList& header,
                                                    const std::vector<CacheEntry>& entriesSoFar) {
     const ResourceLoaders& loaders = ResourceLoaders::instance();
@@ -219,12 +272,8 @@
             return particle;
         }
         case resTechnique: {
-            TechDefines defines;
-            // Defines follow the name in pairs, at 2k and 2k + 1. A header of 6 values gives the
-            // pairs 2, 3 and 4, 5; one of 5 values throws, as the second define has no value.
-            for (size_t k = 1; 2 * k < header.size(); ++k)
-                defines[textValueAt(header, 2 * k, "a define")] =
-                    textValueAt(header, 2 * k + 1, "a define's value");
+            // Throws for a malformed pair before the loader opens its file.
+            const TechDefines defines = definesOf(header);
             return Base::RCRef<Resource>(new ResTech(loaders.loadTechnique(name, defines)));
         }
         case resAnimation: return Base::RCRef<Resource>(new ResAnimR(loaders.loadAnimation(name)));
